AnArrowHitsWhatItsOwnersSideAndTagsSay spends most of its time advancing frames. It steps the whole siege scene separately for the three unit cases and again for the three stopping tags, which adds up to 6.6 seconds of game time for one test. The arrows have nothing to do with one another, so most of those frames are repeated cost. Please make the test need clearly less simulated time. Every present expectation must stay, checked at the same moment of an arrow's flight as today, and a failure must still say which case or tag it belongs to.

The hot path in this test is the engine's frame loop. Each `RunSeconds` call ticks everything in the scene, and with the default headless step of 1/30 s, one second is about 30 frames. Each frame also runs the fixed steps and the physics for whatever the kingdom's scene holds, whether or not an arrow has anything left to do. Building a few capsules and blocks is probably small next to that.

The present loop builds one case, shoots one arrow, runs 1.0 s, checks it and clears up before the next case begins. The case without an owner then runs another 2.1 s to see the arrow's 3 s end. The three cases therefore take 1.0, 1.0 and 3.1 s. The tag loop has the same shape and takes 0.5 s for each of "Floor", "Building" and "Object_Obstacle". Together that is 6.6 s of game time, all of it sequential.

Nothing in the checks needs that order. Each case reads only its own shooter's `blows` and its own arrow's state. The cases run one after another only because every piece stands on the same line, z = 0, so two cases set up together would put their units in each other's way. Once they stand on different lines, the same frames can serve all of them.

I give each arrow a lane. `LaneZ` places lane n at z = 8n, and `Standing`, `Block` and `Shoot` take the lane number and use it for the z coordinate. The x positions and heights stay as they are, so each arrow covers the same distances as today. Because an arrow and its target share a z, the aim 1.5 above the target still points straight along +x.

The 8 m spacing has to keep an arrow clear of its neighbours. A block is 3 m deep in z, so it reaches 1.5 m to either side of its lane, and the unit capsules have a radius of 0.4 m. That leaves 5 m between the blocks of neighbouring lanes. The furthest lane is at z = 16, well within the 400 m ground, and an arrow at 26 m/s covers about 78 m in its 3 s, so it does not leave the ground either.

The obvious alternative is `RunUntil`, ending each case as soon as its arrow is inactive. I decide against it because it moves the moment of the check. Today the blows are read after a full second, which also proves that nothing further lands after the first hit. Stopping at the first inactive frame would weaken that, and it would do nothing for the case without an owner, which is the longest. With lanes, the checks stay at 1.0 s, 3.1 s and 0.5 s after the shot.

Take the "target first" case. Its Target stands at x = 9, which an arrow at 26 m/s reaches in roughly 0.35 s, and the expected blows are just "aimed". At present its arrow is shot only after the "owned" case has used its own second, so its result is read at 2.0 s of the test's game time. With lanes it flies at z = 8 beside the "owned" arrow, and both are read after the same 1.0 s. The expected list and the inactive arrow are the same.

The case without an owner shows the larger effect. It sits at z = 16 and must still be active at 1.0 s with no blows, then inactive with zero velocity after another 2.1 s. It now shares its first second with the two owned cases, so all three need 3.1 s instead of 5.1 s. The three tags share one 0.5 s run instead of taking 1.5 s. The total falls from 6.6 s to 3.6 s.

Running cases together means remembering what each one built. A small local `Flight` struct keeps the case, its shooter, its arrow and the objects placed for it, and the checking loops walk over those. Each check sits under a `SCOPED_TRACE` with the case's name, so a failure still identifies its case. The tag checks keep their trace in the same way, from a `Halt` that pairs the tag with its arrow.

Clearing up needs some care. The owned lanes are switched off right after their checks at 1.0 s, as happens today, so their units do not cost anything during the remaining 2.1 s. The lane without an owner keeps its Friend, Post, Other and Target until its arrow has ended. It is then switched off before the walls go up, because its lane is reused and a leftover Post at x = 6 should not stand near a wall at x = 5. The walls themselves need no such step, since the test ends after their checks.

Two details of the old loop go away. `enemyList.clear()` is there to drop the previous case's Friend, and with all the cases alive together there is no previous case, so the three Friends are simply listed side by side. The three tag arrows also share one shooter, because no check there reads its blows. The one assumption I still want to confirm is that the kingdom's fixture puts no tagged collider of its own on the new lanes near x = 0 to 12, which is probably so for a scene made mostly of controllers.

No new test is needed, because this one already pins the behaviour and its expectations carry over unchanged. What matters is that each still runs: blows and activity for all three cases at 1.0 s, the end of the arrow without an owner at 3.1 s, and for each tag the inactive arrow, zero velocity and an x below 6. If two lanes ever interfered, a stray blow in the wrong shooter's list would show up directly in the `ElementsAreArray` check.

@@ -27,24 +27,28 @@
 
 class UnitProjectileTest : public combattest::SiegeScene {
  protected:
-  // A unit capsule named `name` standing at x along the arrow's line.
-  engine::GameObject* Standing(const std::string& name, float x, bool enemy) {
-    engine::GameObject* object = enemy ? Enemy({x, 0, 0})->gameObject() : Citizen({x, 0, 0})->gameObject();
+  // Arrows tested together fly at once, each along +x in a lane of its own. Lanes lie 8 m apart, clear of
+  // the neighbours' blocks, which reach 1.5 m to either side.
+  static float LaneZ(int lane) { return 8.0f * static_cast<float>(lane); }
+  // A unit capsule named `name` standing at x along the line of the lane's arrow.
+  engine::GameObject* Standing(const std::string& name, float x, bool enemy, int lane) {
+    const engine::Vector3 at{x, 0, LaneZ(lane)};
+    engine::GameObject* object = enemy ? Enemy(at)->gameObject() : Citizen(at)->gameObject();
     object->SetName(name);
     return object;
   }
-  engine::GameObject* Block(const std::string& name, float x, const std::string& tag) {
+  engine::GameObject* Block(const std::string& name, float x, const std::string& tag, int lane) {
     auto* object = engine::GameObject::Create(name);
     object->SetTag(tag);
-    object->transform()->SetPosition({x, 1, 0});
+    object->transform()->SetPosition({x, 1, LaneZ(lane)});
     object->AddComponent<engine::BoxCollider>()->size = {0.3f, 3, 3};
     return object;
   }
-  // An arrow as the shipped one, 1.5 m up at the origin, shot along +x at 26 m/s.
-  Arrow* Shoot(Character* owner, engine::GameObject* target) {
+  // An arrow as the shipped one, 1.5 m up at the start of its lane, shot along +x at 26 m/s.
+  Arrow* Shoot(Character* owner, engine::GameObject* target, int lane) {
     auto* object = engine::GameObject::Create("Arrow");
     object->SetActive(false);
-    object->transform()->SetPosition({0, 1.5f, 0});
+    object->transform()->SetPosition({0, 1.5f, LaneZ(lane)});
     object->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
     auto* body = object->AddComponent<engine::Rigidbody>();
     body->mass = 0.025f;
@@ -95,50 +99,73 @@
     std::vector<std::string> blows;
     float lastX;
   };
+  struct Flight {
+    Case expected;
+    Shooter* shooter;
+    Arrow* arrow;
+    std::vector<engine::GameObject*> placed;
+  };
+  // Every lane is laid out before the first frame, so that the same frames serve all the cases.
+  std::vector<Flight> flights;
   for (const Case& c : {Case{"owned", true, {"stray Other"}, 0},
                         Case{"target first", true, {"aimed"}, 0},
                         Case{"without an owner", false, {}, 0}}) {
-    SCOPED_TRACE(c.what);
-    enemies->enemyList.clear();
+    const int lane = static_cast<int>(flights.size());
     auto* shooterObject = engine::GameObject::Create("Shooter");
     shooterObject->transform()->SetPosition({-200, 0, -200});
     auto* shooter = shooterObject->AddComponent<Shooter>();
     shooter->isEnemy = true;
-    std::vector<engine::GameObject*> placed;
-    placed.push_back(Standing("Friend", 4, true));
-    placed.push_back(Block("Post", 6, "Untagged"));
+    std::vector<engine::GameObject*> placed{shooterObject};
+    placed.push_back(Standing("Friend", 4, true, lane));
+    placed.push_back(Block("Post", 6, "Untagged", lane));
     engine::GameObject* target = nullptr;
     if (std::string(c.what) == "target first") {
-      target = Standing("Target", 9, false);
+      target = Standing("Target", 9, false, lane);
       placed.push_back(target);
-      placed.push_back(Standing("Other", 12, false));
+      placed.push_back(Standing("Other", 12, false, lane));
     } else {
-      placed.push_back(Standing("Other", 9, false));
-      target = Standing("Target", 12, false);
+      placed.push_back(Standing("Other", 9, false, lane));
+      target = Standing("Target", 12, false, lane);
       placed.push_back(target);
     }
-    Arrow* arrow = Shoot(c.owned ? shooter : nullptr, target);
-    engine.RunSeconds(1.0);
-    EXPECT_THAT(shooter->blows, ElementsAreArray(c.blows));
-    EXPECT_EQ(arrow->gameObject()->activeInHierarchy(), !c.owned);
-    if (!c.owned) {
-      engine.RunSeconds(2.1);
-      EXPECT_FALSE(arrow->gameObject()->activeInHierarchy());
-      EXPECT_EQ(arrow->rg->velocity, engine::Vector3::zero());
+    Arrow* arrow = Shoot(c.owned ? shooter : nullptr, target, lane);
+    flights.push_back({c, shooter, arrow, placed});
+  }
+  engine.RunSeconds(1.0);
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.expected.what);
+    EXPECT_THAT(flight.shooter->blows, ElementsAreArray(flight.expected.blows));
+    EXPECT_EQ(flight.arrow->gameObject()->activeInHierarchy(), !flight.expected.owned);
+    if (flight.expected.owned) {
+      for (auto* object : flight.placed) object->SetActive(false);
     }
-    for (auto* object : placed) object->SetActive(false);
-    shooterObject->SetActive(false);
-  }
+  }
+  // Only the arrow without an owner is still on its way.
+  engine.RunSeconds(2.1);
+  for (const Flight& flight : flights) {
+    if (flight.expected.owned) continue;
+    SCOPED_TRACE(flight.expected.what);
+    EXPECT_FALSE(flight.arrow->gameObject()->activeInHierarchy());
+    EXPECT_EQ(flight.arrow->rg->velocity, engine::Vector3::zero());
+    for (auto* object : flight.placed) object->SetActive(false);
+  }
+  struct Halt {
+    const char* tag;
+    Arrow* arrow;
+  };
+  std::vector<Halt> halts;
+  auto* shooter = engine::GameObject::Create("Shooter")->AddComponent<Shooter>();
   for (const char* tag : {"Floor", "Building", "Object_Obstacle"}) {
-    SCOPED_TRACE(tag);
-    auto* shooter = engine::GameObject::Create("Shooter")->AddComponent<Shooter>();
-    engine::GameObject* wall = Block("Wall", 5, tag);
-    Arrow* arrow = Shoot(shooter, nullptr);
-    engine.RunSeconds(0.5);
-    EXPECT_FALSE(arrow->gameObject()->activeInHierarchy());
-    EXPECT_EQ(arrow->rg->velocity, engine::Vector3::zero());
-    EXPECT_LT(arrow->transform()->position().x, 6.0f);
-    wall->SetActive(false);
+    const int lane = static_cast<int>(halts.size());
+    Block("Wall", 5, tag, lane);
+    halts.push_back({tag, Shoot(shooter, nullptr, lane)});
+  }
+  engine.RunSeconds(0.5);
+  for (const Halt& halt : halts) {
+    SCOPED_TRACE(halt.tag);
+    EXPECT_FALSE(halt.arrow->gameObject()->activeInHierarchy());
+    EXPECT_EQ(halt.arrow->rg->velocity, engine::Vector3::zero());
+    EXPECT_LT(halt.arrow->transform()->position().x, 6.0f);
   }
 }
 
